The TV-wall row tests check a task's kept data too loosely. A task's description could be lost without any test failing, and reading the task list with a short, negative or oversized capacity is not covered. A task document is only inspected after the reply has been fully handled, successful reads are compared by element count alone, and nothing shows what happens when a second document, readable or not, follows a loaded one. Please have the tests pin these behaviours as the program has them today, so that a regression is caught before a waiting caller reads wrong wall data.

The tests for a wall's tasks are weaker than their names suggest, and the cause is mostly in the helpers. `KeptTasks` turns the kept list into a string of id and name. `PDLLTvWallSchemeEntry` also has a `desc` field, and the first row feeds a task with the description "lobby", but nothing ever compares it.

A concrete input shows the effect. `Task(21, "morning", "lobby")` gives "21:morning;" under the present helper, whether the description arrives or is dropped on the way. With the description in the string the same task gives "21:morning:lobby;", and a lost description gives "21:morning:;", which fails the row. The task without a description becomes "22:night:;", so an empty text has a visible form of its own.

The same helper reads into a fixed array of 64 entries and stops at that bound. With more tasks than that, it would return the first 64 and say nothing about the rest. I prefer to ask for the count first with a null list and then size a vector to match. That removes the fixed bound and the double loop condition, and the comment that justifies them goes as well.

I also want one more row in the task-list table. Today it has an accepted list, a refused one and an empty one, so the only accepted answer that follows another is the empty one. A row that answers with task 22 under a new name and description, and expects "22:evening:hall;" alone, shows that an answer replaces the list and does not merge into it by id.

Capacity needs a test of its own. `CopySchemeList` takes the caller's capacity in `count` and returns the number kept, so the interesting inputs are those where the two differ. With two tasks kept, a capacity of -2 must copy nothing, 1 must fill only the first entry, and 3 must fill two and leave the third alone. In each case `count` comes back as 2. I mark the ids in the output array with -5 beforehand, so an entry written past the limit is noticed.

That test should also use ids that are not in rising order, because the list is meant to keep the platform's order and a sorted list would otherwise look right. Its first task has texts long enough to fill both fields: 63 characters of name and 255 of description, one less than the 64 and 256 bytes the entry declares. This catches an off-by-one in the conversion that short names would hide.

`KeepSchemeList` is documented to refuse null entries with a count above 0 and to change nothing in that case. I check the return value and then the whole kept string, since a refusal that had already emptied the list would return the same code. Next to that belong a count smaller than the array, which keeps just the first record, and null entries with a count of 0, which is a legitimate way to keep none.

On the scheme side, the formatting code sits inside `Loaded`, which can only describe what a sink's task holds. The reader test calls `ReadTvWallScheme` directly and has a `PDLLTvWallScheme` in hand, so it cannot use that text and falls back to counting items. I split the formatting into `SchemeText` and let `Loaded` keep only the copy and the "rc " answer. The strings that `Loaded` returns stay as they are.

With that split the reader table can expect content. For `<a><b/><!--c--><d x="1">t</d></a>` the present row asks for result 0 and two items, so a reader that returned the wrong root, wrong element names or no attributes would pass, because the root is compared only when the result is not 0. The new row expects "a|b()|d(x=1,)", which fixes the root, the names, the order and the attribute in one comparison.

Replacing the item count does not lose a check. The text has one "|name(...)" part per item, so a different number of items gives a different text. An empty text means both an empty root and no items, which is what the failing rows need. I also plant a stale item beside the stale root, so that a reader that forgets to clear the items is caught as well as one that forgets the root. New rows cover an empty document, an element nested below the first level, and attributes that are not in alphabetical order, one of them with an empty value.

The table in `TaskDocumentLoadedBeforeTheCallerWakes` has a different problem: `Loaded(sink)` is called after `SchemeInfo` has returned. A translation that posted first and loaded afterwards could satisfy that line. The refusal test already captures the scheme through `atPost`, at the moment the event is posted, so I use the same hook here and compare both moments. I expect this to hold as the program stands, because the posted result for an unreadable document is the reader's own code, so the reading must come first.

Each row of that table starts with a fresh sink, which is right for its purpose but means no document ever follows another. I therefore add a separate sequence on one sink and leave the existing rows alone. After `kScheme` is loaded, a second document must leave only "Night|Window(id=3,)". An unreadable third one must answer `kSchemeUnreadable` and leave "rc 1014", not the second scheme. That last case matters most, since a caller could otherwise read the previous task's screens as the new one's. The sequence then loads again, goes through `kRefusedDocument`, and loads once more, to show that neither failure leaves the handle stuck.

A few calls on the task are reachable without any message, and they get a short test. `CopyScheme` with a null pointer must return the parameter error while a scheme is loaded. Changing the copy a caller received must not change what is kept, and `ClearScheme` must leave "rc 1014" while the task list survives, because the header describes the two as separate. I ask for the null pointer only while a scheme is loaded, because the documentation does not say which error wins when nothing is loaded.

All of this describes behaviour the headers already promise, so it needs no change outside the tests. The comment at the top of the file lists what the rows cover, so it has to mention descriptions, replacement and the unreadable document that leaves no scheme. I keep every expectation to what the declarations or the existing rows support, and I avoid cases such as a task reply whose stated count disagrees with its records, whose handling would still have to be checked in the translation.

@@ -1,8 +1,10 @@
 // The TV-wall rows of the translation and what they keep: the wall list
 // replaced by each answer and read back within the caller's capacity, a
-// wall's tasks (an empty answer empties them), a task's document read into
-// the handle's scheme before the caller wakes, an unreadable one answered by
-// the reader's result, and the platform's refusal forgetting the scheme; a
+// wall's tasks with their descriptions (an empty answer empties them) read
+// back in the same way, a task's document read into the handle's scheme in
+// place of the one before it and before the caller wakes, an unreadable one
+// answered by the reader's result with no scheme left, and the platform's
+// refusal forgetting the scheme; a
 // wall's layout kept per wall by the layout reader.
 #include <gtest/gtest.h>
 
@@ -137,16 +139,16 @@
   TranslateMessage(*reply, sink);
 }
 
+// id:name:description of every task kept, ";"-joined.
 std::string KeptTasks(Sink& sink) {
-  // As with the wall list, the capacity goes in and the number kept comes out, which may be larger
-  // than the array.
-  int32_t count = 64;
-  PDLLTvWallSchemeEntry tasks[64];
-  EXPECT_EQ(0, sink.tvWall->CopySchemeList(&count, tasks));
+  // As with the wall list, the first call only learns the size and the second passes it with a
+  // buffer to match.
+  int32_t count = 0;
+  EXPECT_EQ(0, sink.tvWall->CopySchemeList(&count, nullptr));
+  std::vector<PDLLTvWallSchemeEntry> tasks(static_cast<size_t>(count));
+  EXPECT_EQ(0, sink.tvWall->CopySchemeList(&count, tasks.data()));
   std::string out;
-  // Both bounds are needed: count may exceed the 64 entries that were filled, and reading up to
-  // count alone would run past the array.
-  for (int32_t i = 0; i < count && i < 64; ++i) out += std::to_string(tasks[i].id) + ":" + tasks[i].name + ";";
+  for (const PDLLTvWallSchemeEntry& t : tasks) out += std::to_string(t.id) + ":" + t.name + ":" + t.desc + ";";
   return out;
 }
 
@@ -161,8 +163,10 @@
   // The rows run on one sink: the refused row must still show tasks 21 and 22 from the first, and
   // the last row proves that success with no tasks clears them.
   const Case cases[] = {
-      {"tasks in the platform's order", {Task(21, "morning", "lobby"), Task(22, "night", "")}, 0, "21:morning;22:night;"},
-      {"a refused answer keeps the tasks", {Task(30, "x", "")}, 7, "21:morning;22:night;"},
+      {"tasks in the platform's order", {Task(21, "morning", "lobby"), Task(22, "night", "")}, 0,
+       "21:morning:lobby;22:night:;"},
+      {"a refused answer keeps the tasks", {Task(30, "x", "")}, 7, "21:morning:lobby;22:night:;"},
+      {"a second answer replaces the first", {Task(22, "evening", "hall")}, 0, "22:evening:hall;"},
       {"another wall without tasks empties the list", {}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -176,6 +180,40 @@
   }
 }
 
+TEST(TvWallRows, TaskListReadWithinTheCallersCapacity) {
+  Sink sink;
+  // The ids are not in rising order, so a list sorted on the way would show.
+  TaskList(sink, {Task(32, std::string(100, 'n'), std::string(300, 'd')), Task(31, "noon", "hall")});
+  const std::string kept = "32:" + std::string(63, 'n') + ":" + std::string(255, 'd') + ";31:noon:hall;";
+  EXPECT_EQ(kept, KeptTasks(sink)) << "texts that fill their fields arrive whole";
+
+  PDLLTvWallSchemeEntry out[3] = {};
+  for (PDLLTvWallSchemeEntry& entry : out) entry.id = -5;  // stays where nothing is copied
+  int32_t count = -2;
+  ASSERT_EQ(0, sink.tvWall->CopySchemeList(&count, out));
+  EXPECT_EQ(2, count) << "the count tells how many are kept";
+  EXPECT_EQ(-5, out[0].id) << "a negative capacity copies nothing";
+  count = 1;
+  ASSERT_EQ(0, sink.tvWall->CopySchemeList(&count, out));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(32, out[0].id);
+  EXPECT_EQ(-5, out[1].id) << "beyond the capacity";
+  count = 3;
+  ASSERT_EQ(0, sink.tvWall->CopySchemeList(&count, out));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(31, out[1].id);
+  EXPECT_EQ(-5, out[2].id) << "beyond the tasks kept";
+
+  EXPECT_EQ(VPSDK_RET_INVALID_PARAM, sink.tvWall->CopySchemeList(nullptr, out));
+  EXPECT_EQ(VPSDK_RET_INVALID_PARAM, sink.tvWall->KeepSchemeList(nullptr, 2));
+  EXPECT_EQ(kept, KeptTasks(sink)) << "a refused write changes nothing";
+  const TvWallTaskRecord records[] = {Task(41, "a", "x"), Task(42, "b", "y")};
+  EXPECT_EQ(0, sink.tvWall->KeepSchemeList(records, 1));
+  EXPECT_EQ("41:a:x;", KeptTasks(sink)) << "only the first count records are kept";
+  EXPECT_EQ(0, sink.tvWall->KeepSchemeList(nullptr, 0));
+  EXPECT_EQ("", KeptTasks(sink));
+}
+
 // The flag is set apart from the document, so a reply can carry text while its flag is 0. An empty
 // document leaves m_scheme unassigned.
 void SchemeInfo(Sink& sink, int32_t ret, int32_t flag, const std::string& document) {
@@ -185,13 +223,8 @@
   TranslateMessage(*reply, sink);
 }
 
-// root|name(a=b,...)|... of the loaded scheme, or the reader's answer.
-std::string Loaded(Sink& sink) {
-  // A failed copy is returned as "rc " and its code, so a missing scheme can be compared in the
-  // same way as a loaded one. In these tests \"rc 1014\" is the answer while no scheme is loaded.
-  PDLLTvWallScheme scheme;
-  const int32_t rc = sink.tvWall->CopyScheme(&scheme);
-  if (rc != 0) return "rc " + std::to_string(rc);
+// root|name(a=b,...)|... of a scheme; an empty text when it has neither root nor items.
+std::string SchemeText(const PDLLTvWallScheme& scheme) {
   std::string out = scheme.root;
   for (const auto& item : scheme.items) {
     out += "|" + item.name + "(";
@@ -203,7 +236,17 @@
   return out;
 }
 
+// The text of the loaded scheme, or the copy's answer.
+std::string Loaded(Sink& sink) {
+  // A failed copy is returned as "rc " and its code, so a missing scheme can be compared in the
+  // same way as a loaded one. In these tests "rc 1014" is the answer while no scheme is loaded.
+  PDLLTvWallScheme scheme;
+  const int32_t rc = sink.tvWall->CopyScheme(&scheme);
+  return rc != 0 ? "rc " + std::to_string(rc) : SchemeText(scheme);
+}
+
 constexpr const char* kScheme = "<Scheme id=\"21\"><Screen id=\"1\" split=\"4\"/>text<Screen id=\"2\"/></Scheme>";
+constexpr const char* kNightScheme = "<Night id=\"22\"><Window id=\"3\"/></Night>";
 
 TEST(TvWallRows, TaskDocumentLoadedBeforeTheCallerWakes) {
   struct Case {
@@ -228,9 +271,13 @@
     // A fresh sink for each row, so \"rc 1014\" means this reply loaded nothing and no scheme can
     // remain from an earlier row.
     Sink sink;
+    // Read during the post itself, which is the earliest a woken caller could look.
+    std::string atWake;
+    sink.atPost = [&] { atWake = Loaded(sink); };
     SchemeInfo(sink, c.ret, c.flag, c.document);
     ASSERT_EQ(1u, sink.events.size()) << c.what;
     EXPECT_EQ(c.result, sink.At<PDLLCallbackInfo>(0)->m_nResult) << c.what;
+    EXPECT_EQ(c.loaded, atWake) << c.what << ": as the caller wakes";
     EXPECT_EQ(c.loaded, Loaded(sink)) << c.what;
   }
 }
@@ -254,6 +301,35 @@
   EXPECT_EQ("rc 1014", Loaded(sink));
 }
 
+TEST(TvWallRows, TaskDocumentTakesThePlaceOfTheOneBefore) {
+  struct Case {
+    const char* what;
+    int32_t ret;
+    std::string document;
+    int32_t result;  // what the waiting caller receives
+    std::string loaded;
+  };
+  // The rows share one sink and run in order. The unreadable row follows a loaded scheme, which
+  // must not be left for the caller to take as the new task's.
+  const Case cases[] = {
+      {"the first document", 0, kScheme, 0, "Scheme|Screen(id=1,split=4,)|Screen(id=2,)"},
+      {"a second one leaves nothing of the first", 0, kNightScheme, 0, "Night|Window(id=3,)"},
+      {"an unreadable one forgets the second", 0, "<Scheme><Screen id=\"1\"/>", CPDLLTvWallTask::kSchemeUnreadable,
+       "rc 1014"},
+      {"a readable one loads again", 0, kScheme, 0, "Scheme|Screen(id=1,split=4,)|Screen(id=2,)"},
+      {"the platform's refusal forgets it", kRefusedDocument, "", kRefusedDocument, "rc 1014"},
+      {"a document after the refusal loads", 0, kNightScheme, 0, "Night|Window(id=3,)"},
+  };
+  Sink sink;
+  for (const Case& c : cases) {
+    const size_t events = sink.events.size();
+    SchemeInfo(sink, c.ret, c.document.empty() ? 0 : 1, c.document);
+    ASSERT_EQ(events + 1, sink.events.size()) << c.what;
+    EXPECT_EQ(c.result, sink.At<PDLLCallbackInfo>(events)->m_nResult) << c.what;
+    EXPECT_EQ(c.loaded, Loaded(sink)) << c.what;
+  }
+}
+
 TEST(TvWallRows, SinkWithoutTaskStillAnswersTheCaller) {
   Sink sink;
   // Without a task handle there is nowhere to put a scheme or a task list, but a caller still
@@ -270,22 +346,25 @@
     const char* what;
     std::string document;
     int32_t rc;
-    size_t items;
-  };
-  const Case cases[] = {
-      {"elements under the root, text and comments skipped", "<a><b/><!--c--><d x=\"1\">t</d></a>", 0, 2},
-      {"an empty root", "<Scheme/>", 0, 0},
-      {"no root element", "   ", CPDLLTvWallTask::kSchemeUnreadable, 0},
-      {"a cut document", "<Scheme><Screen id=\"1\"", CPDLLTvWallTask::kSchemeUnreadable, 0},
+    std::string read;  // the SchemeText of the result
+  };
+  const Case cases[] = {
+      {"elements under the root, text and comments skipped", "<a><b/><!--c--><d x=\"1\">t</d></a>", 0, "a|b()|d(x=1,)"},
+      {"an element below the first level is skipped", "<a><b x=\"1\"><c y=\"2\"/></b><d/></a>", 0, "a|b(x=1,)|d()"},
+      {"attributes in document order", "<a><b z=\"1\" y=\"\" x=\"3\"/></a>", 0, "a|b(z=1,y=,x=3,)"},
+      {"an empty root", "<Scheme/>", 0, "Scheme"},
+      {"an empty document", "", CPDLLTvWallTask::kSchemeUnreadable, ""},
+      {"no root element", "   ", CPDLLTvWallTask::kSchemeUnreadable, ""},
+      {"a cut document", "<Scheme><Screen id=\"1\"", CPDLLTvWallTask::kSchemeUnreadable, ""},
   };
   for (const Case& c : cases) {
     PDLLTvWallScheme scheme;
-    // A stale root is planted so that a failed read has to clear it; a reader that merely returned
-    // early would leave \"left over\" behind.
+    // A stale root and a stale item are planted so that each read has to clear them; a reader that
+    // merely returned early would leave "left over" behind.
     scheme.root = "left over";
+    scheme.items.push_back({"left over", {}});
     EXPECT_EQ(c.rc, ReadTvWallScheme(c.document.data(), static_cast<int32_t>(c.document.size()), &scheme)) << c.what;
-    EXPECT_EQ(c.items, scheme.items.size()) << c.what;
-    if (c.rc != 0) EXPECT_EQ("", scheme.root) << c.what;
+    EXPECT_EQ(c.read, SchemeText(scheme)) << c.what;
   }
   PDLLTvWallScheme scheme;
   // A null document counts as unreadable even with a length of 4, while a null result is a
@@ -303,6 +382,20 @@
   // A parser that substitutes entities would give \"expanded\" here; the reference must come
   // through as the four-character-or-shorter text it was written as.
   EXPECT_EQ("&e;", scheme.items[0].attributes[0].second);
+}
+
+TEST(TvWallTask, SchemeCopiedOutAndForgottenApartFromTheList) {
+  Sink sink;
+  TaskList(sink, {Task(21, "morning", "lobby")});
+  ASSERT_EQ(0, sink.tvWall->LoadScheme(kNightScheme, static_cast<int32_t>(std::strlen(kNightScheme))));
+  EXPECT_EQ(VPSDK_RET_INVALID_PARAM, sink.tvWall->CopyScheme(nullptr));
+  PDLLTvWallScheme copy;
+  ASSERT_EQ(0, sink.tvWall->CopyScheme(&copy));
+  copy.items.clear();
+  EXPECT_EQ("Night|Window(id=3,)", Loaded(sink)) << "the caller's copy is its own";
+  sink.tvWall->ClearScheme();
+  EXPECT_EQ("rc 1014", Loaded(sink));
+  EXPECT_EQ("21:morning:lobby;", KeptTasks(sink)) << "the list outlives the scheme";
 }
 
 void WallLayout(Sink& sink, const std::string& document, int32_t ret = 0) {
